The simulation dialog tests check well that OK is refused, but say little about what follows. For each field in the range table, the check ends at the message box and the focus, so a dialog that kept refusing a corrected field, or excluded the range end itself, would still pass there. Please cover recovery: a corrected field is accepted, also under the German locale. A refusal leaves the previously accepted values in place. A bad period or amplitude that comes back into view is refused again until it is corrected. Existing checks should stay.

The table-driven test for refusals types one bad text per field, expects one exact message, and checks that the box is a number box and that the focus is on the offending field. There it ends. Nothing in it shows that the dialog can still be used afterwards, although correcting the field and pressing OK again is what a user does next.

This leaves two kinds of fault that the table cannot notice. The first is state that survives a refusal, for example an error flag in the reader that is never cleared, so that the second OK fails as well. The second is a comparison that excludes the range end. The heading row types 361 and expects the message for 0 to 360, and that row passes whether 360 itself is accepted or not.

The cheapest place to close both gaps is the table itself. Each row gets a fourth text, the correction, and the test types it after the existing checks and expects OK to close the dialog. Where the refused text lies past a range end, I choose exactly that end as the correction. The same row then pins the boundary from both sides, which a comfortable value from the middle of the range would not do.

Two examples show the difference. For the heading, the row today types 361, sees the refusal and stops. With the correction it goes on to type 360 and requires acceptance, so a strict upper comparison would now fail. For the sampling interval, 0.039 is refused and 0.04 must then be accepted. `Range::holds` compares with `>=` and `<=`, so both ends belong to the range and these expectations match the rule the program already follows.

Two rows do not fit the pattern of a passed end. The variance row types "1,5" and gets the plain message that asks for a number, because the variance has no range. Its correction is "1.5", which is useful because the test runs with a German default locale: the comma stays refused and the decimal point is read. The amplitude row types an empty text, so no end was passed; I correct it to -200, the lower end named in the range message for amplitudes.

I considered a separate test with its own table for the corrections. It would repeat all fourteen labels and the setup that ticks the compass and the white noise, and it would lose the point that the same dialog object recovers. One more column is smaller and keeps the refused text next to its correction, so a reader can compare the two at once.

The table still does not say what `values()` holds after a refusal. `CParameterDialog` documents that the fields are kept as the dialog's values when none was refused, so a refused OK should leave the earlier values alone. This deserves its own test, because it needs two fields at once: a valid new text in one and an invalid text in the other. With a single bad field, a dialog that stored every readable field immediately would go unnoticed.

In that test I first accept a sampling interval of 0.5 and a mean velocity of 12. Then I type 0.25 and 201 and expect the refusal for -200 to 200. At this point `values()` must still give 0.5 and 12, and not a mixture of the new interval with the old velocity. After the velocity is corrected to 200, both 0.25 and 200 must arrive. Starting from an accepted OK means that the test compares with values it has stored itself, and does not depend on what the dialog holds before the first OK.

The other kind of recovery concerns values that are out of sight. The component test ends with component 0 holding a period of 0.0, because the rounded text was written back and the accept happened while component 2 was shown. I continue from there: choosing component 0 again shows the lost period, OK is refused with the period message, and typing 0.004 makes OK succeed and stores 0.004. The typed text is not rounded here, since no switch happens between typing and OK.

The harmonics test has the same situation with the amplitude 333 in the third harmonic, which is accepted while the second harmonic is on the screen. One step up shows it again, as 333.00 with the usual two decimals. OK is now refused, and after a correction to 200 it is accepted and stored. The local reference `harmonics` refers to the vector inside the dialog's own values, so it can be read again after the second OK. It also means that the existing step, which lowers the number of harmonics to 1, now starts from the third harmonic instead of the second. The expectation there stays as it is, because with one harmonic left both starting points lead back to the first.

Both continuations begin just after an accepted OK, when the dialog is closed. That should be harmless: changing the combo box index and clicking the arrow work on hidden widgets, and `accepted()` in the driver shows the dialog again before it presses OK. It also clears the recorded boxes and resets the result to rejected each time, so a message from the earlier refusal cannot spoil the later acceptance.

The comments have to follow. The introduction should say that a refusal keeps the dialog open until the field is corrected, the table's comment has to explain the last text, and the harmonics comment should mention that 333 is refused once it is shown again. No existing check is dropped or loosened, and the dialog itself needs no change, since every expectation rests on inclusive ranges, on the documented handling of values, or on behaviour that the neighbouring checks already establish.

@@ -3,8 +3,8 @@
  * Component combo box and, inside it, the harmonic picked with the up-down control. Switching
  * component writes the shown values back and shows the new component's values rounded to two
  * decimals. On accept, each shown field is checked against its own range and a refusal shows a
- * number box. One test sets a German locale to show that decimal commas stay refused, so cleanup
- * restores C afterwards.
+ * number box and keeps the dialog open until the field is corrected. One test sets a German locale
+ * to show that decimal commas stay refused, so cleanup restores C afterwards.
  */
 #include <QComboBox>
 #include <QLocale>
@@ -50,32 +50,36 @@
     // Each row gives the field label, which is also the row name, the text typed and the expected
     // message. Most texts lie just past a range end, such as 0.039 below 0.04. Variance has no
     // range, so only unreadable text is refused for it.
+    // The last text corrects the field, to the very end of the range where one was passed.
     void refusesValuesOutsideTheirRanges_data() {
         QTest::addColumn<QByteArray>("label");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("refusal");
-        const auto row = [](const char* label, const char* text, const char* refusal) {
-            QTest::newRow(label) << QByteArray(label) << QByteArray(text) << QByteArray(refusal);
+        QTest::addColumn<QByteArray>("correction");
+        const auto row = [](const char* label, const char* text, const char* refusal, const char* correction) {
+            QTest::newRow(label) << QByteArray(label) << QByteArray(text) << QByteArray(refusal)
+                                 << QByteArray(correction);
         };
-        row("&Sampling Interval:", "0.039", "Please enter a number between 0.04 and 100.");
-        row("Time Series &Length:", "1000.5", "Please enter a number between 0.08 and 1000.");
-        row("&Correlation Value:", "-1", "Please enter a number between 0 and 100.");
-        row("Signal to Noise &Ratio:", "51", "Please enter a number between 0 and 50.");
-        row("H&eading:", "361", "Please enter a number between 0 and 360.");
-        row("P&itch:", "-30.1", "Please enter a number between -30 and 30.");
-        row("&Roll:", "31", "Please enter a number between -30 and 30.");
-        row("&Mean Velocities:", "201", "Please enter a number between -200 and 200.");
-        row("Mea&n:", "-200.5", "Please enter a number between -200 and 200.");
-        row("&Variance:", "1,5", "Please enter a number.");
-        row("&Harmonics Number:", "26", "Please enter an integer between 1 and 25.");
-        row("&Amplitude:", "", "Please enter a number.");
-        row("Perio&d:", "0", "Please enter a number between 1e-07 and 1e+07.");
-        row("&Phase:", "-1", "Please enter a number between 0 and 360.");
+        row("&Sampling Interval:", "0.039", "Please enter a number between 0.04 and 100.", "0.04");
+        row("Time Series &Length:", "1000.5", "Please enter a number between 0.08 and 1000.", "1000");
+        row("&Correlation Value:", "-1", "Please enter a number between 0 and 100.", "0");
+        row("Signal to Noise &Ratio:", "51", "Please enter a number between 0 and 50.", "50");
+        row("H&eading:", "361", "Please enter a number between 0 and 360.", "360");
+        row("P&itch:", "-30.1", "Please enter a number between -30 and 30.", "-30");
+        row("&Roll:", "31", "Please enter a number between -30 and 30.", "30");
+        row("&Mean Velocities:", "201", "Please enter a number between -200 and 200.", "200");
+        row("Mea&n:", "-200.5", "Please enter a number between -200 and 200.", "-200");
+        row("&Variance:", "1,5", "Please enter a number.", "1.5");
+        row("&Harmonics Number:", "26", "Please enter an integer between 1 and 25.", "25");
+        row("&Amplitude:", "", "Please enter a number.", "-200");
+        row("Perio&d:", "0", "Please enter a number between 1e-07 and 1e+07.", "1e-07");
+        row("&Phase:", "-1", "Please enter a number between 0 and 360.", "0");
     }
     void refusesValuesOutsideTheirRanges() {
         QFETCH(QByteArray, label);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, refusal);
+        QFETCH(QByteArray, correction);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         SimulationParameters parameters;
         // Ticked so that the compass and noise fields are enabled and therefore checked.
@@ -87,6 +91,28 @@
         REFUSED(driver, refusal);
         QVERIFY(isNumberBox(driver.boxes[0]));
         QCOMPARE(dialog.focusWidget(), driver.field(label));
+        // The dialog is still open, and the corrected field no longer holds OK back.
+        driver.type(label, correction);
+        QVERIFY(driver.accepted());
+    }
+
+    // After a refusal, values() is still what the last accepted OK stored, also for the sampling
+    // interval, whose new text is in order. Correcting the mean velocity brings both in.
+    void keepsTheAcceptedValuesOnARefusal() {
+        CSimulateDlg dialog({});
+        DialogDriver driver(dialog);
+        driver.type("&Sampling Interval:", "0.5");
+        driver.type("&Mean Velocities:", "12");
+        QVERIFY(driver.accepted());
+        driver.type("&Sampling Interval:", "0.25");
+        driver.type("&Mean Velocities:", "201");
+        REFUSED(driver, "Please enter a number between -200 and 200.");
+        QCOMPARE(dialog.values().samplingInterval, 0.5);
+        QCOMPARE(dialog.values().components[0].meanVelocity, 12.0);
+        driver.type("&Mean Velocities:", "200");
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values().samplingInterval, 0.25);
+        QCOMPARE(dialog.values().components[0].meanVelocity, 200.0);
     }
 
     // Range ends are inclusive: 100, 0.08 and 1e-7 are accepted, and variance takes a negative
@@ -133,12 +159,19 @@
         QCOMPARE(dialog.values().components[0].meanVelocity, 12.35);
         QCOMPARE(dialog.values().components[0].harmonics[0].period, 0.0);
         QCOMPARE(dialog.values().components[1].meanVelocity, -7.0);
+        // Shown again, the lost period is refused until it is typed anew.
+        choose(driver, 0);
+        REFUSED(driver, "Please enter a number between 1e-07 and 1e+07.");
+        driver.type("Perio&d:", "0.004");
+        QVERIFY(driver.accepted());
+        QCOMPARE(dialog.values().components[0].harmonics[0].period, 0.004);
     }
 
     // With one harmonic, stepping up stays on #1. After the count becomes 3, steps move and stop
     // at #3, and a new harmonic shows amplitude 0.00. Leaving a harmonic keeps its typed value
-    // (1.005, not 1.00), and an out-of-range 333 is kept once it is out of sight. The count
-    // applies to every component, and lowering it to 1 shrinks the list and shows #1 again.
+    // (1.005, not 1.00), and an out-of-range 333 is kept once it is out of sight and refused again
+    // when it is back. The count applies to every component, and lowering it to 1 shrinks the list
+    // and shows #1 again.
     void harmonicsFollowTheirNumber() {
         CSimulateDlg dialog({});
         DialogDriver driver(dialog);
@@ -164,6 +197,13 @@
         QCOMPARE(harmonics[1].amplitude, 2.0);
         QCOMPARE(harmonics[2].amplitude, 333.0);
         QCOMPARE(dialog.values().components[2].harmonics.size(), std::size_t{3});
+        // Back in sight it is checked again.
+        driver.moveUpDown(1);
+        QCOMPARE(driver.text("&Amplitude:"), QStringLiteral("333.00"));
+        REFUSED(driver, "Please enter a number between -200 and 200.");
+        driver.type("&Amplitude:", "200");
+        QVERIFY(driver.accepted());
+        QCOMPARE(harmonics[2].amplitude, 200.0);
 
         driver.type("&Harmonics Number:", "1");
         QVERIFY(driver.accepted());
